The gear window tests repeat their comparisons by hand, and a failed comparison of graph points only says that a condition was false. Comparing the window's graphs should be written once, cover both graphs together, stay exact, and tell which graph and which point or length is wrong. The refusal test for a number typed out of range seeds both graphs but compares just graph 1; it should compare graph 2 too. The proportions test repeats its sight, scale and fill conditions, which should also be stated once. No existing check may be lost or loosened.

The comparison of graph points rests on same, which takes two vectors of QPointF and returns a bool. The tests call it once per list, so a look at the window's state takes two lines: one for List_Grafiki_1 against before1 and one for List_Grafiki_2 against before2. The build test does this three times: after the build, after the undo and after the redo. The refusal test for whole recipes does it once more.

The snapshots have the same shape. The build test and the refusal test for whole recipes declare before1 and before2 as separate variables, and the build test adds built1 and built2. Nothing ties the two halves together, so it is easy to take or compare just one of them. That has happened in the test for a number typed out of range: it calls seed(f), then copies List_Grafiki_1 alone, and its last line compares List_Grafiki_1 alone. A refused build that disturbed the second list would get past the point comparison there.

The second weakness is what a failure says. QVERIFY(same(...)) prints the expression and the fact that it is false. For an outline with many points, that leaves open whether the lengths differ or a coordinate does, and where. The function knows the answer at the moment it returns false, and then discards it.

I want one value that holds both graphs, so I introduce a small struct Graphs with two vectors, and a function graphs that fills it from the window through the existing points. Copying matters, because the lists change under the test, and points already copies. With one value a test can no longer forget half of the snapshot.

The comparison then returns text instead of a bool. The function difference takes the current Graphs and the wanted Graphs, asks listDifference about each list, drops the empty answers and joins what is left. An empty string means that both graphs match. I check it with QCOMPARE against QString(), so the test log shows the text itself, and I need neither a macro nor a second evaluation of the comparison.

I considered keeping the bool and merging the two calls with a logical and. That is shorter, but it makes failures harder to read than they are today, since two separate QVERIFY lines at least show by their line number which graph is wrong. A helper with QVERIFY inside is another option, but a failing QVERIFY returns from the helper and not from the test, so the test would carry on with a state already known to be wrong. Returning a description avoids both drawbacks.

The exactness has to stay. I keep comparing x() and y() separately with !=, and I do not use the equality operator of QPointF, because Qt makes that one tolerant of small differences. The size check still comes first, which keeps the index in range, and two empty lists still count as the same. The coordinates in the message are printed with 17 significant digits, because fewer digits could show two different doubles as the same number.

Suppose graph 1 should hold (1; 2) and (2; 3) and instead holds (1; 2) and (2; 4), while graph 2 is right. At present same returns false, and the log says no more than that. With the new functions the result is "graph 1: point 1 is (2; 4) instead of (2; 3)", where the point number is the zero-based index. If graph 1 held just one point, the text would be "graph 1: 1 points instead of 2". When both lists are wrong, both statements appear, separated by a semicolon.

In the build test the wanted state becomes a Graphs as well: the generator's wheel points for the first list and, for the second, either the mate's points or the seeded points from before. The comment about a single wheel leaving graph 2 alone belongs to that choice, so it stays beside it. The undo is then held against before and the redo against built, one line each, and the check that the stack grows by exactly one step remains as it is.

For the two refusal tests, the snapshot and the final comparison each become one line. The typed-number test gains the comparison of graph 2. I expect it to hold with the program as it stands: the test already requires the number of undo steps to be unchanged, and every change of the lists is meant to go through the history. The step count keeps its own QCOMPARE in both tests, as it is not a property of the points.

The proportions test has the same kind of repetition in another form. After the build and again after МасштабНазад, it checks that the outline is in sight and that the ratio of across() to up() is within 0.01 of 1, and it formats the same message both times. I put these two conditions into one lambda, drawingFault, which returns the text of the first fault or an empty string. The lambdas across and up have no other use in these lines, so they become local values inside it.

The order inside drawingFault matters. inSight must run first, because calling it also handles the queued replots, and the pixel scales are meaningful only after that. The tolerance keeps its form, with a return of an empty string when the absolute value is below 0.01, so a ratio that is not a number still counts as a fault. With 12.5 pixels across and 25 up, the deviation is 0.5, and the present lines and the new ones both report "12.5 px/mm across, 25 up".

The fill condition is also spelled out four times, each time pairing a side of box with an axis range. I replace the general fills with fillsAcross and fillsUp, which fix those pairs. The threshold of 0.8 and the strict comparison stay. The test still accepts either direction while the scales are equal and requires both after ПоказатьВсё. The sight check after ПоказатьВсё remains separate, because equal scales are not expected there and drawingFault would be the wrong question.

These functions are themselves test support, so I see no need for tests of their own; the existing cases exercise the matching path. What deserves care in review is that each former comparison has a counterpart: three states in the build test, one in each refusal test, and sight plus scale twice in the proportions test. The helpers stay in this file's unnamed namespace, and no new include is needed, since QString, QStringList and the containers are already in use here.

@@ -69,16 +69,45 @@
     return out;
 }
 
-// Compares bit-true values with no tolerance, in order. That holds because both sides should carry
-// the same doubles: either the output of the same calculation or points put back by undo. A
-// rounding on the way through the window would show up here.
-bool same(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
-    // The sizes are compared first, which also keeps b[i] in range in the loop below. Two empty
-    // lists count as the same.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].x() != b[i].x() || a[i].y() != b[i].y()) return false;
-    return true;
+// The coordinates of both graphs at one moment. They are taken and compared together, since one
+// build may replace both lists and a refused one has to leave both alone.
+struct Graphs {
+    std::vector<QPointF> first, second;
+};
+
+Graphs graphs(const TForm_Glavn& f) {
+    return {points(f.List_Grafiki_1), points(f.List_Grafiki_2)};
+}
+
+// Says where a list departs from the wanted one; empty when they are the same. Compares bit-true
+// values with no tolerance, in order. That holds because both sides should carry the same doubles:
+// either the output of the same calculation or points put back by undo. A rounding on the way
+// through the window would show up here.
+QString listDifference(const QString& name, const std::vector<QPointF>& now, const std::vector<QPointF>& wanted) {
+    // The sizes are compared first, which also keeps wanted[i] in range in the loop below. Two
+    // empty lists count as the same.
+    if (now.size() != wanted.size())
+        return QStringLiteral("%1: %2 points instead of %3").arg(name).arg(now.size()).arg(wanted.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i].x() != wanted[i].x() || now[i].y() != wanted[i].y())
+            // 17 digits tell any two different doubles apart.
+            return QStringLiteral("%1: point %2 is (%3; %4) instead of (%5; %6)")
+                .arg(name)
+                .arg(i)
+                .arg(now[i].x(), 0, 'g', 17)
+                .arg(now[i].y(), 0, 'g', 17)
+                .arg(wanted[i].x(), 0, 'g', 17)
+                .arg(wanted[i].y(), 0, 'g', 17);
+    return {};
+}
+
+// The same for both graphs. Compared with an empty string by QCOMPARE, it puts the graph and the
+// place of the fault into the test's log.
+QString difference(const Graphs& now, const Graphs& wanted) {
+    QStringList found{listDifference(QStringLiteral("graph 1"), now.first, wanted.first),
+                      listDifference(QStringLiteral("graph 2"), now.second, wanted.second)};
+    found.removeAll(QString());
+    return found.join(QStringLiteral("; "));
 }
 
 // Points already in both graphs, which a build replaces and an undo brings back.
@@ -131,7 +160,7 @@
         seed(f);
         // Taken after the seeding and before the build: these are the states one undo has to bring
         // back.
-        const auto before1 = points(f.List_Grafiki_1), before2 = points(f.List_Grafiki_2);
+        const Graphs before = graphs(f);
         const int steps = f.history().stack().count();
         fill(f, input);
         ui::click(f, "ПостроитьКолесо");
@@ -143,11 +172,11 @@
         // to outlive it.
         const auto expected = gear::buildGear(input);
         const gear::Gear& g = std::get<gear::Gear>(expected);
-        const auto built1 = points(f.List_Grafiki_1), built2 = points(f.List_Grafiki_2);
-        QVERIFY(same(built1, g.wheel.points));
+        const Graphs built = graphs(f);
         // Without a mate the second graph must keep its seeded point: building a single wheel
         // touches graph 1 alone.
-        QVERIFY(same(built2, input.mate ? g.mateWheel->points : before2));
+        const Graphs wanted{g.wheel.points, input.mate ? g.mateWheel->points : before.second};
+        QCOMPARE(difference(built, wanted), QString());
         QCOMPARE(f.List_Grafiki_1.at(0)->Формула, gear::formulaText(input));
         QCOMPARE(ui::find<QLineEdit>(f, "EditНазГрафФор")->text(),
                  QStringLiteral("Колесо m=2 z=%1").arg(input.wheel.z));
@@ -180,11 +209,9 @@
         // the two lists together, and a single redo has to bring both back.
         QCOMPARE(f.history().stack().count(), steps + 1);
         f.history().undo();
-        QVERIFY(same(points(f.List_Grafiki_1), before1));
-        QVERIFY(same(points(f.List_Grafiki_2), before2));
+        QCOMPARE(difference(graphs(f), before), QString());
         f.history().redo();
-        QVERIFY(same(points(f.List_Grafiki_1), built1));
-        QVERIFY(same(points(f.List_Grafiki_2), built2));
+        QCOMPARE(difference(graphs(f), built), QString());
         verifySeriesMatchLists(f);
     }
 
@@ -210,7 +237,7 @@
         seed(f);
         // The same snapshot as in the successful build, here to show that a refusal leaves the
         // graphs and the stack alone.
-        const auto before1 = points(f.List_Grafiki_1), before2 = points(f.List_Grafiki_2);
+        const Graphs before = graphs(f);
         const int steps = f.history().stack().count();
         fill(f, input);
         ui::click(f, "ПостроитьКолесо");
@@ -222,8 +249,7 @@
         // hence the conversion to UTF-8.
         QCOMPARE(QApplication::focusWidget(), ui::find<QWidget>(f, box.toUtf8().constData()));
         QCOMPARE(f.history().stack().count(), steps);
-        QVERIFY(same(points(f.List_Grafiki_1), before1));
-        QVERIFY(same(points(f.List_Grafiki_2), before2));
+        QCOMPARE(difference(graphs(f), before), QString());
         // The window is new and nothing was built in it before, so a refused build has to leave
         // the size table empty.
         QCOMPARE(ui::find<QTableWidget>(f, "РазмерыКолеса")->rowCount(), 0);
@@ -236,7 +262,7 @@
         TForm_Glavn& f = *fx.form;
         prepare(fx);
         seed(f);
-        const auto before1 = points(f.List_Grafiki_1);
+        const Graphs before = graphs(f);
         const int steps = f.history().stack().count();
         auto* box = ui::find<QAbstractSpinBox>(f, "ЧислоЗубьев");
         // The number is typed by keys and not set from code, because Qt's spin boxes pull a value
@@ -254,7 +280,7 @@
                      fx.seams->messages[0].contains(QStringLiteral("«5»")),
                  qPrintable(fx.seams->messages[0]));
         QCOMPARE(f.history().stack().count(), steps);
-        QVERIFY(same(points(f.List_Grafiki_1), before1));
+        QCOMPARE(difference(graphs(f), before), QString());
     }
 
     // Saved, the wheel keeps its inputs; loaded, they are back on the page.
@@ -359,30 +385,34 @@
             return x.contains(box.left()) && x.contains(box.right()) && y.contains(box.top()) &&
                    y.contains(box.bottom());
         };
-        auto across = [&] { return chart->xAxis->coordToPixel(1) - chart->xAxis->coordToPixel(0); };
-        // Pixels count downwards while the axis counts upwards, so the operands are swapped
-        // compared with across and both lengths come out positive.
-        auto up = [&] { return chart->yAxis->coordToPixel(0) - chart->yAxis->coordToPixel(1); };
+        // Says what keeps the plot from being a true drawing of the whole outline; empty when
+        // nothing does.
+        auto drawingFault = [&]() -> QString {
+            if (!inSight()) return QStringLiteral("part of the outline out of sight");
+            const double across = chart->xAxis->coordToPixel(1) - chart->xAxis->coordToPixel(0);
+            // Pixels count downwards while the axis counts upwards, so the operands are swapped
+            // compared with across and both lengths come out positive.
+            const double up = chart->yAxis->coordToPixel(0) - chart->yAxis->coordToPixel(1);
+            if (std::abs(across / up - 1) < 0.01) return {};
+            return QStringLiteral("%1 px/mm across, %2 up").arg(across).arg(up);
+        };
         // A wheel of tip radius 22 is 44 wide; 44 / 55 is 0.8, so the axis has to span less than
         // 55 to pass.
-        auto fills = [&](double part, const QCPRange& r) { return part / r.size() > 0.8; };
-
-        QVERIFY2(inSight(), "part of the outline out of sight");
-        QVERIFY2(std::abs(across() / up() - 1) < 0.01,
-                 qPrintable(QStringLiteral("%1 px/mm across, %2 up").arg(across()).arg(up())));
+        auto fillsAcross = [&] { return box.width() / chart->xAxis->range().size() > 0.8; };
+        auto fillsUp = [&] { return box.height() / chart->yAxis->range().size() > 0.8; };
+
+        QCOMPARE(drawingFault(), QString());
         // With equal scales a single direction can be the tight one, so either is enough here.
         // After "show all" the scales are free of each other and both directions must be filled.
-        QVERIFY(fills(box.width(), chart->xAxis->range()) || fills(box.height(), chart->yAxis->range()));
+        QVERIFY(fillsAcross() || fillsUp());
 
         // "Show all" fits each axis to the graphs again; the way back is the drawing.
         ui::click(f, "ПоказатьВсё");
         QVERIFY2(inSight(), "part of the outline out of sight");
-        QVERIFY(fills(box.width(), chart->xAxis->range()) && fills(box.height(), chart->yAxis->range()));
+        QVERIFY(fillsAcross() && fillsUp());
         // Undoes the zoom, not the build: the equal scales must come back with the earlier ranges.
         ui::click(f, "МасштабНазад");
-        QVERIFY2(inSight(), "part of the outline out of sight");
-        QVERIFY2(std::abs(across() / up() - 1) < 0.01,
-                 qPrintable(QStringLiteral("%1 px/mm across, %2 up").arg(across()).arg(up())));
+        QCOMPARE(drawingFault(), QString());
     }
 
     void dxfThroughTheMenu() {
